On x86 processors without the SHA extensions, or with Sha1ForcePortable(true), HmacSha1AdvanceChains never advances more than two chains together. Four chains cost two full runs of every step, although the chains are independent and SSE2 has room for four 32-bit words side by side. Make calls with three or more chains use that width whenever the SHA extensions are not in use, in builds where SSE2 is available. Results must stay bit for bit the same, the SHA-extension path must keep its pairing, and one or two chains must be handled as today.

HmacSha1AdvanceChains has two branches. When Sha1UsesShaExtensions() is true, it uses the Ni functions and returns. Otherwise it falls through to the portable loops, where PortableAdvanceTwo takes chains two at a time and PortableAdvanceOne takes a leftover one. That second branch is the one I want to improve, because two is its limit however many chains the caller passes.

The cost is easy to see from the loop bounds. With count at 4 the pair loop runs for i = 0 and i = 2, so every step is worked through twice. With count at 7 there are three pair runs and one single run, four passes in all. Each of those passes goes through all of the steps, and in password-based key derivation the step count is the large factor: Pbkdf2.cpp passes the iteration count less one as steps.

The chains do not depend on each other, and SHA-1 works on 32-bit words with additions, rotations and bitwise operations. An SSE2 register holds four such words, and SSE2 belongs to the x86-64 baseline, so this needs no CPUID test. I can therefore put word i of four chains into one register and run a single compression that serves all four. A vector rotation takes two shifts and an OR, so four lanes cost more than one scalar block, but they should still cost clearly less than two interleaved pairs.

The alternative that the code suggests first is to extend the pair idea and interleave four scalar blocks. I reject it because five working variables per block already make ten for a pair, and twenty would not fit in the sixteen general registers of x86-64. The compiler would spill constantly, and most of the gain would be lost. Writing the eighty rounds a second time with intrinsics is the other option, but then two copies of the same algorithm would have to be kept in step.

Instead I make PortableCompressWords a template on its word type. Its body only needs the locals a to e and the parameter w to keep their names, so the change there is limited to the types. Existing calls with std::uint32_t arrays deduce that type, so the scalar form stays the same calculation. FillDigestBlock gets the same treatment: it copies five words and sets the remaining ones to constants, which works equally well for a word that stands for four lanes.

The four-lane word is a small struct, Words4, around an __m128i. I do not use __m128i directly with the built-in operators, because GCC and Clang treat it as two 64-bit elements, so a plus would carry from one 32-bit lane into the next. Words4 defines + through _mm_add_epi32 along with ^, &, | and its own Rol overload. Its constructor from std::uint32_t is implicit on purpose: a round constant, the 0x80000000 mark or the length 672 is then copied to all four lanes without touching the shared code. The constructor from __m128i is explicit, so the two cannot be confused.

The rotation is the operation most likely to go wrong, so I check it with a value. For 0x80000001 rotated by 5, the left shift gives 0x00000020 and the right shift by 27 gives 0x00000010, and the OR gives 0x00000030. The SSE2 shifts work within each 32-bit lane and fill with zeros, so each lane gets this same result whatever its neighbours hold.

Sse2AdvanceFour follows the same order as the scalar loop. Each step starts h from the inner key words, compresses the block built from u, then starts u from the outer key words and compresses the block built from h. After that u is XORed into sum. The key words are the same in all lanes, while u and sum are transposed from the chain structures once before the steps and back once afterwards. Nothing is rearranged between lanes inside the loop.

Three chains deserve a decision of their own. Today they take one pair run and one single run. Running four lanes with one idle should be cheaper than that, so I let a group of three use the wide form as well. The idle lane repeats the first chain, which gives it defined input, and its result is never written back. For two chains half the lanes would be wasted and the interleaved scalar form is probably about as fast, so they stay with PortableAdvanceTwo.

The new loop runs while count - i is at least 3 and moves i on by 4. For count = 4 that is one call with four lanes, and both scalar conditions are then false. For count = 7 the first call takes four chains and the second takes three; i ends at 8, so nothing is left over. For count = 5 one chain remains for PortableAdvanceOne, and for count = 6 two remain for PortableAdvanceTwo. A count of zero or less enters none of the loops, as before.

This function handles key material, so it has to clean up to the same standard as the code around it. The transposed arrays, the key words, the schedule and the intermediate digest all go through WipeSecret. Vector registers need clearing too, and NiClearRegisters already does that, but it is marked with the SHA target. An always_inline function with that target cannot be inlined into a function compiled for plain SSE2. The pxor instructions in it need only SSE2, so I lower its target to that; the Ni functions have a larger instruction set and can still inline it. The existing BurnStack call after the loops also covers the new path.

The condition for compiling all this is the existing x86 and GCC or Clang test together with __SSE2__. A 32-bit build without SSE2 enabled, or a build with another compiler, keeps exactly the scalar loops it has. Sha1UsesShaExtensions does not change its answer, and Sha1ForcePortable(true) still means only that the SHA extensions are off. One consequence is that a benchmark which forces the portable path will measure the SSE2 lanes when it passes three or more chains.

How many chains the key derivation really hands over in one call still has to be checked. A caller that only ever passes two gains nothing here, though it loses nothing either. Two comments must change with the code: the introduction at the top of the file, and the one over HmacSha1AdvanceChains, whose example says that five chains always make two pair runs and one single run. That remains true only for the SHA extensions and for builds without SSE2.

A test should advance counts from 1 to 9 with Sha1ForcePortable(true), giving every chain a different u and sum, and compare each chain with the same chain advanced alone in a call with count 1. Different inputs matter, because identical chains would hide two lanes being swapped. Counts 3 and 7 cover the idle lane, and a guard chain after the last one should come back untouched. Repeating the comparison with Sha1ForcePortable(false) ties the result to the SHA-extension path where the processor has it.

@@ -1,6 +1,8 @@
 // SHA-1 and HMAC-SHA1. The compression function has two forms: a portable one and one
-// on the x86 SHA extensions, chosen at run time by CPUID. Only the functions that use
-// the extensions are compiled for them, so the rest runs on any x86-64 processor.
+// on the x86 SHA extensions, chosen at run time by CPUID. The portable rounds are also
+// compiled for four SSE2 lanes, which advance HMAC chains in groups while the extensions
+// are not in use. Only the functions that use the extensions are compiled for them, so
+// the rest runs on any x86-64 processor.
 
 #include "Sha1.h"
 
@@ -18,6 +20,14 @@
 #include <immintrin.h>
 #else
 #define KVA_SHA1_HAVE_SHA_NI 0
+#endif
+
+// The four-lane chain code needs SSE2 at compile time only. Every x86-64 build has it; a 32-bit
+// build has it when the compiler is told so.
+#if KVA_SHA1_HAVE_SHA_NI && defined(__SSE2__)
+#define KVA_SHA1_HAVE_SSE2 1
+#else
+#define KVA_SHA1_HAVE_SSE2 0
 #endif
 
 // The extern declaration in Sha1.h gives this const array external linkage; without it, a const at
@@ -86,12 +96,14 @@
     KVA_TWENTY(R, KVA_F3, 0x8F1BBCDCu, 40)                                                                             \
     KVA_TWENTY(R, KVA_F2, 0xCA62C1D6u, 60)
 
-// One block given as 16 message words; w is used as the schedule and left scrambled.
-void PortableCompressWords(std::uint32_t state[5], std::uint32_t w[16])
+// One block given as 16 message words; w is used as the schedule and left scrambled. Word is
+// std::uint32_t, or Words4 to compress one block in each of four lanes.
+template <class Word>
+void PortableCompressWords(Word state[5], Word w[16])
 {
     // The round macros refer to a..e and w by name, so these locals and the parameter must keep
     // those names.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Eighty is a multiple of five, so each variable ends in its own role and can be added to the
     // matching state word. From round 16 on, each word overwrites the one sixteen rounds older:
     // round 16 stores Rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1) in w[0].
@@ -152,7 +164,9 @@
 
 // The block that follows a 64-byte key block when HMAC hashes a 20-byte value:
 // the value, the 0x80 end mark, zeros, and the length of 84 bytes in bits.
-void FillDigestBlock(std::uint32_t w[16], const std::uint32_t value[5])
+// Word is std::uint32_t or Words4, as for PortableCompressWords.
+template <class Word>
+void FillDigestBlock(Word w[16], const Word value[5])
 {
     // The value is already in chaining words, so no byte order conversion takes place. Callers
     // refill the whole array before each compression, since compressing leaves none of it
@@ -338,8 +352,9 @@
 
 // The SHA code keeps message and key words only in vector registers; clear them before
 // returning so no secret outlives the call there. Callee-saved registers among them are
-// saved and restored around the function by the compiler.
-KVA_SHA_INLINE void NiClearRegisters()
+// saved and restored around the function by the compiler. The target is only SSE2, so that
+// the four-lane code, which is not compiled for the SHA extensions, can inline this too.
+__attribute__((target("sse2"), always_inline)) inline void NiClearRegisters()
 {
 #if defined(__x86_64__)
     // The clobber list tells the compiler that nothing survives in these registers, and volatile
@@ -498,6 +513,103 @@
 
 #endif // KVA_SHA1_HAVE_SHA_NI
 
+// ---------------------------------------------------------------------------------
+// Four chains at a time on SSE2
+// ---------------------------------------------------------------------------------
+
+#if KVA_SHA1_HAVE_SSE2
+
+// The same 32-bit word of four independent computations, one per lane. It offers the operations
+// that the portable rounds apply to a plain word. The built-in operators of __m128i would not do,
+// since they add 64-bit elements.
+struct Words4 {
+    __m128i v;
+
+    Words4() = default;
+    explicit Words4(__m128i lanes) : v(lanes) {}
+    // Implicit, so that round constants and padding words spread to all four lanes.
+    Words4(std::uint32_t word) : v(_mm_set1_epi32(int(word))) {}
+
+    Words4& operator+=(Words4 y)
+    {
+        v = _mm_add_epi32(v, y.v);
+        return *this;
+    }
+};
+
+inline Words4 operator+(Words4 x, Words4 y) { return Words4(_mm_add_epi32(x.v, y.v)); }
+inline Words4 operator^(Words4 x, Words4 y) { return Words4(_mm_xor_si128(x.v, y.v)); }
+inline Words4 operator&(Words4 x, Words4 y) { return Words4(_mm_and_si128(x.v, y.v)); }
+inline Words4 operator|(Words4 x, Words4 y) { return Words4(_mm_or_si128(x.v, y.v)); }
+
+// SSE2 has no rotate instruction, so this is the same pair of shifts as the scalar Rol.
+inline Words4 Rol(Words4 x, int n)
+{
+    return Words4(_mm_or_si128(_mm_slli_epi32(x.v, n), _mm_srli_epi32(x.v, 32 - n)));
+}
+
+inline Words4 LoadLanes(const std::uint32_t lanes[4])
+{
+    return Words4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
+inline void StoreLanes(std::uint32_t lanes[4], Words4 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x.v); }
+
+// Gives the same result as PortableAdvanceOne on each of the first `used` chains, where used is
+// at most 4.
+void Sse2AdvanceFour(const HmacSha1Key& key, HmacSha1Chain* chains, int used, int steps)
+{
+    // Word i of the chain in lane n stands at [i][n], so each row loads as one register.
+    std::uint32_t uLanes[5][4], sumLanes[5][4];
+    for (int lane = 0; lane < 4; ++lane) {
+        // A lane without a chain of its own repeats the first one; its result is not stored.
+        const HmacSha1Chain& chain = chains[lane < used ? lane : 0];
+        for (int i = 0; i < 5; ++i) {
+            uLanes[i][lane] = chain.u[i];
+            sumLanes[i][lane] = chain.sum[i];
+        }
+    }
+    Words4 inner[5], outer[5], u[5], sum[5];
+    for (int i = 0; i < 5; ++i) {
+        inner[i] = key.inner[i];
+        outer[i] = key.outer[i];
+        u[i] = LoadLanes(uLanes[i]);
+        sum[i] = LoadLanes(sumLanes[i]);
+    }
+
+    Words4 w[16];
+    Words4 h[5];
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < 5; ++i) h[i] = inner[i];
+        FillDigestBlock(w, u);
+        PortableCompressWords(h, w);
+        for (int i = 0; i < 5; ++i) u[i] = outer[i];
+        FillDigestBlock(w, h);
+        PortableCompressWords(u, w);
+        for (int i = 0; i < 5; ++i) sum[i] = sum[i] ^ u[i];
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        StoreLanes(uLanes[i], u[i]);
+        StoreLanes(sumLanes[i], sum[i]);
+        for (int lane = 0; lane < used; ++lane) {
+            chains[lane].u[i] = uLanes[i][lane];
+            chains[lane].sum[i] = sumLanes[i][lane];
+        }
+    }
+    WipeSecret(uLanes, sizeof uLanes);
+    WipeSecret(sumLanes, sizeof sumLanes);
+    WipeSecret(inner, sizeof inner);
+    WipeSecret(outer, sizeof outer);
+    WipeSecret(u, sizeof u);
+    WipeSecret(sum, sizeof sum);
+    WipeSecret(w, sizeof w);
+    WipeSecret(h, sizeof h);
+    NiClearRegisters();
+}
+
+#endif // KVA_SHA1_HAVE_SSE2
+
 // Relaxed ordering is enough because the flag publishes no other data: both paths give the same
 // digests, so a thread that sees a change late still computes correctly.
 std::atomic<bool> g_forcePortable{false};
@@ -577,8 +689,10 @@
     WipeSecret(digest, sizeof digest);
 }
 
-// Takes the chains in pairs and a leftover one alone: a count of 5 makes two pair runs and one
-// single run. A count of zero or less touches no chain.
+// With the SHA extensions, takes the chains in pairs and a leftover one alone: a count of 5 makes
+// two pair runs and one single run. Without them, SSE2 builds first take groups of four, or a last
+// group of three, so a count of 5 makes one run of four and one single run. A count of zero or
+// less touches no chain.
 void HmacSha1AdvanceChains(const HmacSha1Key& key, HmacSha1Chain* chains, int count, int steps)
 {
     if (steps <= 0) return;
@@ -592,6 +706,11 @@
     }
 #endif
     int i = 0;
+#if KVA_SHA1_HAVE_SSE2
+    // Three chains still gain from the four lanes. Two would leave half of them idle, so a pair
+    // goes to the interleaved form below.
+    for (; count - i >= 3; i += 4) Sse2AdvanceFour(key, chains + i, count - i < 4 ? count - i : 4, steps);
+#endif
     for (; i + 1 < count; i += 2) PortableAdvanceTwo(key, chains[i], chains[i + 1], steps);
     if (i < count) PortableAdvanceOne(key, chains[i], steps);
     BurnStack();
